The number edge cases for the video adjust blocks are thin. Reading an unsigned value back from signed text, and refusing a number that is too large, are each checked for only one key of a kind, and only 4294967295 is checked as written in signed notation. A single key bound to the wrong format could pass unnoticed. Please cover every colour, clipping, fill and reset key at the edges of its 32-bit range, reading, writing and refusing one past the maximum. Also pin that every unsigned availability range keeps large limits unsigned in the text.

The cases after the golden tables are supposed to pin how unsigned values cross the signed text notation and which numbers are refused. They do so unevenly. The writing case loops over eight unsigned keys but tries one number, 4294967295. The reading case tries one key, Luma low, with one number, -294967296. The refusal case tries Red with 2147483648 and Luma low with 4294967296, and no other key.

That matters because each key in the library's table names its own value format. The settings block gives Signed to the three colour keys and UnsignedAsSigned to the other eight, one row at a time. A wrong format on a single row, say Chroma high, is exactly the kind of slip these cases should catch. The small numbers in the golden lines, such as 1018, look the same in either notation, so they cannot reveal it.

Take Chroma high with the text -294967296. Under the present lines nobody feeds it to that key, so a reader that refused it there would go unnoticed. With the new lines it is fed to Chroma high, and the member must be present and hold 4000000000, because -294967296 + 4294967296 = 4000000000. Likewise, Green with 2147483648 is not tried today. It will have to produce the usual value report and leave the other fields as they are.

The cleanest way is to name the keys once, grouped by notation, together with the member that each one fills. I pair the key text with a pointer to a Field member, so one loop can feed a line and look at the right field. signedKeys holds the three colours, unsignedKeys holds the eight others, and unsignedRangeKeys holds the seven unsigned ranges of the availability block.

I considered adding more lines to the golden tables instead. That does not fit, because those tables also drive the order check, which writes all lines as one block, and a second line for the same key would overwrite the first. A golden line also has to survive reading and writing under one expectation per key, whereas here each key needs several numbers. Separate loops keep the golden tables as a plain copy of the protocol table.

For the numbers I use a second small table, signedNotations, which pairs an unsigned value with the text the library writes for it. It holds 0, 2147483647, 2147483648, 4000000000 and 4294967295. The first two are written unchanged. From 2147483648 on the sign bit is set, so the texts become -2147483648, -294967296 and -1. Zero earns its place because a present field holding 0 must still be written, and none of the existing settings cases uses it.

Both directions then share that table. Writing feeds the unsigned decimal text and compares the whole block, so Luma low: 2147483648 must come back as Luma low: -2147483648. Reading feeds the signed text and uses Holds, which checks presence as well as the value. The old expectations survive inside the loops: 4294967295 still has to give -1 for each of the eight keys, and -294967296 still has to give 4000000000 for Luma low. The texts are literals rather than the result of a cast, so the test does not repeat the conversion that it checks.

The signed keys need their own positive case, otherwise the refusal of 2147483648 could pass with a reader that stops too early. I feed each colour -2147483648 and 2147483647, check the member, and expect the same line back. Together with the refusal this fixes the upper limit from both sides. I leave out numbers below -2147483648, because nothing in these cases says how the reader treats them, and I prefer not to guess.

The refusal case becomes two loops, with 2147483648 for the signed keys and 4294967296 for the unsigned ones. ExpectReports feeds all good lines first and then the bad one, so it also confirms that the earlier value of that key stays. It is worth noting that 2147483648 is refused for Red but accepted for Luma low, and now both facts are stated for each key of the kind.

The availability block uses a different notation: its unsigned ranges stay unsigned in the text. Today only the Cr fill range reaches that area, with 0 4294967295, so its lower limit never leaves the signed range. I feed 2147483648 4294967295 to each of the seven unsigned range keys and expect the same text back. A range written through the settings notation would show up as -2147483648 -1. I do not add a refusal case for limits that are too large, since how the range reader handles those would still have to be checked.

Hand-written key lists can fall behind the table. A new settings key would be added to the golden table first, because that table is the copy of the block, and could then be forgotten in the edge cases. So I compare the combined size of signedKeys and unsignedKeys with the number of golden lines, which is eleven today. This is only a count, but it is enough to make a forgotten key fail visibly.

No library behaviour changes, so these cases should pass against the present code. The bounds rest on the formats that the settings and availability tables give to their rows: keys that share a format with Luma low, Red or the Cr fill range should behave as those already do. The includes gain cstdint and vector, since the fixed-width integers and the new lists are used here directly, and the opening comment has to say that the edge cases now run over every key and that the ranges stay unsigned.

@@ -1,14 +1,17 @@
 /*
  * Checks the video adjust block and its availability block. The colour offsets are signed 32-bit
  * values, while the luma, chroma, fill and reset members are unsigned 32-bit values. Golden tables
- * drive the round-trip and order checks, and the remaining cases pin how unsigned values cross the
- * signed text notation in both directions and which out-of-range numbers are refused.
+ * drive the round-trip and order checks. The remaining cases pin, for every settings key, how values
+ * at the edges of 32 bits are read and written and which larger numbers are refused, and for every
+ * unsigned range that its limits stay unsigned in the text.
  */
 #include "protocol/blocks/video_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/unit/protocol/blocks/golden_block.h"
 
@@ -49,6 +52,47 @@
     {"Aspect fill Cr range: 0 4294967295", &VideoAdjustAvailable::aspectFillCrRange, Unsigned32{0, 4294967295U}}}};
 // clang-format on
 
+/// A key and the member that it fills, for the cases that treat all keys of one notation alike.
+template <class Owner, class Value>
+struct NamedMember {
+    std::string key;
+    Field<Value> Owner::*member;
+};
+
+const std::vector<NamedMember<Adjust, std::int32_t>> signedKeys{
+    {"Red", &Adjust::red}, {"Green", &Adjust::green}, {"Blue", &Adjust::blue}};
+
+const std::vector<NamedMember<Adjust, std::uint32_t>> unsignedKeys{
+    {"Luma low", &Adjust::lumaLow},
+    {"Luma high", &Adjust::lumaHigh},
+    {"Chroma low", &Adjust::chromaLow},
+    {"Chroma high", &Adjust::chromaHigh},
+    {"Aspect fill luma", &Adjust::aspectFillLuma},
+    {"Aspect fill Cb", &Adjust::aspectFillCb},
+    {"Aspect fill Cr", &Adjust::aspectFillCr},
+    {"ResetValues", &Adjust::resetValues}};
+
+const std::vector<NamedMember<VideoAdjustAvailable, Unsigned32>> unsignedRangeKeys{
+    {"Luma low range", &VideoAdjustAvailable::lumaLowRange},
+    {"Luma high range", &VideoAdjustAvailable::lumaHighRange},
+    {"Chroma low range", &VideoAdjustAvailable::chromaLowRange},
+    {"Chroma high range", &VideoAdjustAvailable::chromaHighRange},
+    {"Aspect fill luma range", &VideoAdjustAvailable::aspectFillLumaRange},
+    {"Aspect fill Cb range", &VideoAdjustAvailable::aspectFillCbRange},
+    {"Aspect fill Cr range", &VideoAdjustAvailable::aspectFillCrRange}};
+
+/// An unsigned value and the signed text that the settings block writes for it.
+struct SignedNotation {
+    std::uint32_t value;
+    const char* written;
+};
+
+const std::vector<SignedNotation> signedNotations{{0U, "0"},
+                                                  {2147483647U, "2147483647"},
+                                                  {2147483648U, "-2147483648"},
+                                                  {4000000000U, "-294967296"},
+                                                  {4294967295U, "-1"}};
+
 TEST(VideoAdjustBlock, ReadsAndWritesEveryLine) {
     adjust.ExpectReadsAndWritesEveryLine();
 }
@@ -65,25 +109,53 @@
     adjust.ExpectReports({{"Cyan: 1", "Unknown video adjust line \"Cyan\"\n"}});
 }
 
+TEST(VideoAdjustBlock, ListsEveryKeyByItsNotation) {
+    // A key that is new in the golden table must also join the edge cases below.
+    EXPECT_EQ(signedKeys.size() + unsignedKeys.size(), adjust.lines.size());
+}
+
 TEST(VideoAdjustBlock, WritesItsUnsignedValuesInSignedNotation) {
-    for (const std::string key : {"Luma low", "Luma high", "Chroma low", "Chroma high", "Aspect fill luma",
-                                  "Aspect fill Cb", "Aspect fill Cr", "ResetValues"}) {
-        // Each unsigned key holding 4294967295 writes -1, which is the same 32 bits read as a
-        // signed value.
-        EXPECT_EQ(WrittenBack<Adjust>("VIDEO ADJUST", key + ": 4294967295"), "VIDEO ADJUST:\n" + key + ": -1\n\n");
+    for (const auto& [key, member] : unsignedKeys) {
+        for (const auto& [value, written] : signedNotations) {
+            // The written number is the same 32 bits read as a signed value, so it is negative from
+            // 2147483648 on.
+            EXPECT_EQ(WrittenBack<Adjust>("VIDEO ADJUST", key + ": " + std::to_string(value)),
+                      "VIDEO ADJUST:\n" + key + ": " + written + "\n\n");
+        }
     }
 }
 
 TEST(VideoAdjustBlock, ReadsBackAnUnsignedValueThatItWrote) {
     // The reader accepts signed text for an unsigned member and wraps it: -294967296 + 4294967296
-    // = 4000000000. So the line the writer produces for 4000000000 reads back to that value.
-    EXPECT_EQ(FedWith("VIDEO ADJUST", "Luma low: -294967296")->sink.Last<Adjust>().lumaLow.Get(), 4000000000U);
+    // = 4000000000. So the line the writer produces for 4000000000 reads back to that value, and so
+    // do the lines for the other values.
+    for (const auto& [key, member] : unsignedKeys) {
+        for (const auto& [value, written] : signedNotations) {
+            const auto recorded = FedWith("VIDEO ADJUST", key + ": " + written);
+            EXPECT_TRUE(Holds(recorded->sink.Last<Adjust>().*member, value)) << key << ": " << written;
+        }
+    }
+}
+
+TEST(VideoAdjustBlock, KeepsTheSmallestAndTheLargestSignedValue) {
+    for (const auto& [key, member] : signedKeys) {
+        for (const std::int64_t value : {std::int64_t{-2147483648}, std::int64_t{2147483647}}) {
+            const std::string line = key + ": " + std::to_string(value);
+            EXPECT_TRUE(Holds(FedWith("VIDEO ADJUST", line)->sink.Last<Adjust>().*member, value)) << line;
+            EXPECT_EQ(WrittenBack<Adjust>("VIDEO ADJUST", line), BlockOf("VIDEO ADJUST", line));
+        }
+    }
 }
 
 TEST(VideoAdjustBlock, ReportsASignedValueThatIsTooLarge) {
     // No wrapping applies past 32 bits. 2147483648 is one past the largest signed value and
     // 4294967296 is one past the largest unsigned value, and both are refused.
-    adjust.ExpectReports({NotAValue("Red", "2147483648"), NotAValue("Luma low", "4294967296")});
+    for (const auto& [key, member] : signedKeys) {
+        adjust.ExpectReports({NotAValue(key, "2147483648")});
+    }
+    for (const auto& [key, member] : unsignedKeys) {
+        adjust.ExpectReports({NotAValue(key, "4294967296")});
+    }
 }
 
 TEST(VideoAdjustAvailabilityBlock, ReadsAndWritesEveryLine) {
@@ -92,6 +164,17 @@
 
 TEST(VideoAdjustAvailabilityBlock, WritesItsLinesInOrder) {
     videoAdjustAvailable.ExpectWritesItsLinesInOrder();
+}
+
+TEST(VideoAdjustAvailabilityBlock, KeepsLargeLimitsUnsigned) {
+    // Unlike the settings block, this one never writes an unsigned number in signed notation.
+    for (const auto& [key, member] : unsignedRangeKeys) {
+        const std::string line = key + ": 2147483648 4294967295";
+        const auto recorded = FedWith("VIDEO ADJUST AVAILABILITY", line);
+        const VideoAdjustAvailable& set = recorded->sink.Last<VideoAdjustAvailable>();
+        EXPECT_TRUE(Holds(set.*member, Unsigned32{2147483648U, 4294967295U})) << line;
+        EXPECT_EQ(BlockText<VideoAdjustAvailable>(set), BlockOf("VIDEO ADJUST AVAILABILITY", line));
+    }
 }
 
 TEST(VideoAdjustAvailabilityBlock, ReportsBadRangesAndUnknownKeys) {
